A terminal's mouse report can reach the program in two reads, parted at any byte. The pseudo-terminal tests check this for one click only, cut after its seventh byte. A report cut inside another field, a cut in the button release, a cut wheel notch and a cut click on an empty spot are untested, so stray digits could pass as keystrokes unnoticed. Please cover those cases, with wheel notches cut at each byte after the opening `\x1b[<`, and check that no beep follows. The existing split click must stay covered.

TakesAReportSplitOverTwoReads builds one click on "B: Profiles", sends its first seven bytes, sleeps for 10ms and sends the rest. It then waits for "Page  01". That is a good check, but it covers a single cut. For click(9, 30) the press is `\x1b[<0;31;10M`, so the seven bytes end right after the column number 31. The rest, `;10M` and the whole release, arrives in the second part.

Nothing there says what happens when the cut falls elsewhere. A reader could hold a report back correctly at a separator and still go wrong in the middle of a number or just before the final byte. The release deserves its own case, because by then the press may already have been acted on. A failure would then show as leftover characters taken for keys, and not as a missing page. Waiting for "Page  01" alone could miss that, so a check on the bell belongs with it.

The wheel is the cheapest way to try many cuts. In the browser one notch down turns to the second page and one notch up returns to the first, so a single session can run through the cuts and start each one from the same page. A parameterized suite would also work, but it would start the program once per cut and would need a second fixture, which seems too much for this. wheel_down() is `\x1b[<65;41;13M`, which is twelve bytes, and wheel_up() differs only in the button number 64. A loop from 3 up to the size therefore gives nine cuts, from just after `\x1b[<` to just before the `M`. SCOPED_TRACE names the cut, since a failed wait would otherwise not say which one it was.

I start at three bytes deliberately. A lone `\x1b` is also the Esc key, so a program has to decide by time whether more is coming, and the present test establishes nothing about that decision. Once `\x1b[<` is in, the bytes are recognisably a mouse report. The program already holds back a report cut at byte seven, so it probably treats the other cuts beyond the opening alike. I keep the new expectations to that range.

Sending in two parts now happens in several tests, so I move the two sends and the pause into a fixture member, send_in_two, which takes the bytes and the position of the cut. The 10ms becomes a named constant next to kPatience. Its value stays the same: the pause has to be long enough for two reads, yet shorter than whatever time the program allows for an unfinished sequence. Nineteen further pauses in the new tests and two in the empty-spot test cost about a fifth of a second in total. On a heavily loaded machine more pauses do mean slightly more chances of one stretching, but the present test already carries that risk.

For the release I cut three bytes before the end of the same click. The first part is then the whole press plus `\x1b[<0;31;`, and the second part is `10m`. Under the present lines that release always arrives in one piece. Under the new ones, a program that lost track would see `1`, `0` and `m` as keys. After the page appears, the test keeps reading for 200ms, so that a late beep is counted, and then expects no bells and the same page.

The empty-spot test sends its clicks whole, and on the main menu a refused key beeps. That makes it a sensitive place for leaked characters. I add the click at row 20, column 40, whose press is `\x1b[<0;41;21M`. Cutting it after 8 bytes leaves `21M` and the release for the second part, while cutting it after 20 leaves `1m`. The bell, blink and menu checks that follow probably catch any of those characters being taken as a key, so no new expectation is needed there. The comment above that test should mention reports in two parts.

The original case has to survive as it is, so the click on "B: Profiles" is still cut at seven bytes and still waits for "Page  01". The bell counter is usable in this fixture because it counts BEL bytes received from the program. No other file needs to change, because everything new is built from the session's send, read_for and bells.

@@ -20,6 +20,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 10s;
+// Between the two parts of a report: time for a read of its own, and no more.
+constexpr auto kReadGap = 10ms;
 
 const StoredRecord kRecord{"John", "Smith", "41", "M", "INTJ", "INTJ", "INTJ", 1, {2, 8, 5, 15, 14, 6, 4, 16}};
 
@@ -68,6 +70,12 @@
   void click_on(std::string_view text, int offset = 0) {
     const auto [row, column] = find(text);
     session().send(click(row, column + offset));
+  }
+  // The bytes in two parts, the first of them `cut` bytes long.
+  void send_in_two(std::string_view bytes, std::size_t cut) {
+    session().send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(kReadGap);
+    session().send(bytes.substr(cut));
   }
   void to_main_menu() {
     session().send(click(16, 34));
@@ -165,14 +173,38 @@
 
 TEST_F(MouseOnTerminal, TakesAReportSplitOverTwoReads) {
   to_main_menu();
+  send_in_two(click(9, 30), 7);  // "B: Profiles"
+  AWAIT(showing("Page  01"));
+}
+
+// The press may have been acted on by then: the rest of the release is no key.
+TEST_F(MouseOnTerminal, TakesAReleaseSplitOverTwoReads) {
+  to_main_menu();
   const std::string whole = click(9, 30);  // "B: Profiles"
-  session().send(whole.substr(0, 7));
-  std::this_thread::sleep_for(10ms);
-  session().send(whole.substr(7));
-  AWAIT(showing("Page  01"));
-}
-
-// Clicks and notches where nothing is offered: no beep, no blink, no change.
+  send_in_two(whole, whole.size() - 3);
+  AWAIT(showing("Page  01"));
+  session().read_for(200ms);
+  EXPECT_EQ(session().bells(), 0);
+  EXPECT_TRUE(screen().shows("Page  01")) << screen().dump();
+}
+
+// Cut at each byte after its "\x1b[<", a notch still turns one page.
+TEST_F(MouseOnTerminal, TakesANotchSplitOverTwoReads) {
+  to_main_menu();
+  click_on("B: Profiles", 4);
+  AWAIT(showing("Page  01"));
+  for (std::size_t cut = 3; cut < wheel_down().size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    send_in_two(wheel_down(), cut);
+    AWAIT(showing("Page  02"));
+    send_in_two(wheel_up(), cut);
+    AWAIT(showing("Page  01"));
+  }
+  EXPECT_EQ(session().bells(), 0);
+}
+
+// Clicks and notches where nothing is offered, a click in two parts among
+// them: no beep, no blink, no change.
 TEST_F(MouseOnTerminal, IgnoresAClickOnNothing) {
   to_main_menu();
   // Rows 0 to 17: the work area and the legend, not the idle indicator.
@@ -185,6 +217,8 @@
   for (const auto& [row, column] : {std::pair{3, 5}, {7, 50}, {9, 12}, {20, 40}, {9, 72}, {24, 79}})
     session().send(click(row, column));
   session().send(wheel_down() + wheel_up());
+  // Cut within the press, then within the release.
+  for (const std::size_t cut : {8U, 20U}) send_in_two(click(20, 40), cut);
   // Long enough for a blinking legend to show its off phase.
   bool blinked = false;
   const auto until = std::chrono::steady_clock::now() + 700ms;
